A wake-up that is started right after the previous one was stopped can be lost. Until the stopped wake-up's thread has left, Wol_wakeUpStart takes it for a running one, asks it for a restart and returns. The thread then ends, and no packet goes out for the new MAC.

A start that follows Wol_WakeUpEnd should always begin a new wake-up with its own MAC, even while the old thread winds down. A start during a wake-up that has not been stopped should keep the first MAC, and should retry a failed socket without polling. Wol_IsRunning should stay true until every wake-up thread has left.

The problem lies in what `running` means. `WolState` holds one set of flags for the whole process, and `running` is true from the start until the thread itself clears it after a stop. `Wol_WakeUpEnd` does not clear it; it clears `sending`, sets `stopRequested` and notifies. Between that moment and the thread's exit, the wake-up is over for the caller but still running for `Wol_wakeUpStart`.

A start in that interval takes the wrong branch. It finds `running` true, prints its line, sets `restartRequested` and returns without looking at the MAC it was given. The thread then leaves `sendPackets`, its next `wait_for` returns at once because `stopRequested` is set, and it clears `restartRequested`. At the top of the loop it sees `stopRequested`, clears `running` and returns. The request has been consumed and nothing sends.

Take a wake-up for 00:11:22:33:44:55, followed by `Wol_WakeUpEnd` and directly by `Wol_wakeUpStart` for 00:11:22:33:44:66. Under the present lines, if the thread is still inside a `sendto` when the second start arrives, `s.mac` keeps the address ending in 55, the thread exits, and `Wol_IsRunning` turns false shortly afterwards. The machine ending in 66 never gets a packet, and the caller gets no sign of it, since the function returns void. If the thread happens to leave first, the same calls work, so the result depends on timing.

The interval is normally short, because the notify ends the pause between rounds. It still covers any send in progress and, at the beginning of a wake-up, the interface lookup. The SDK object passes its stop straight to `Wol_WakeUpEnd`, so a user who stops one device and picks another can probably land in it. The search in the same layer already promises that a start after its end always starts a new search while old threads wind down, and wake-on-LAN should behave the same way.

My solution is to give each wake-up its own state. A `WolRun` holds the MAC, the restart request and the stop mark of one wake-up, and `WolState` keeps a shared pointer to the current one. `Wol_WakeUpEnd` marks the current run as stopped and drops the pointer under the same lock. From then on a start finds no current run, so it creates a new one with its own MAC and its own thread, whatever the old thread is doing.

The smaller alternative is to keep the single thread and let a start after a stop leave a pending MAC that the thread picks up instead of exiting. I decide against it for two reasons. The new wake-up would have to wait for whatever send or lookup the old one is busy with. The shared `stopRequested` would also have to be cleared at exactly the right moment, with a further stop cancelling the pending start. With one object per run, a stop mark is set once and never cleared, so the code that wipes leftover marks at the start of a run is no longer needed.

Waiting in `Wol_wakeUpStart` until the old thread has gone would also work, but it would block the caller, which is probably a user interface thread. The threads of this layer are detached by design, so there is nothing to join either.

In the second example under the new lines, the stop marks the run ending in 55 and empties `current`. The start then stores a run ending in 66, raises `threads` from 1 to 2 and spawns. The old thread finishes its round, sees its own `stopRequested` and lowers the count to 1, while the new one sends its packets. `Wol_IsRunning` is true throughout and turns false only after the second wake-up has been stopped and its thread has left.

That is why `running` becomes a count and not simply a test for a current run. Today `Wol_IsRunning` stays true while a stopped thread winds down, and the end-to-end test waits for it to turn false after a stop. The count keeps that meaning with two threads alive. It is raised before the spawn, so a caller sees true as soon as a successful start returns. `Wol_WakeUpEnd` uses the same count for its early return, so it prints its line in the same situations as before, including a second stop during the wind-down.

A failed spawn needs more care now. The lock is released before `detail::spawn`, so a stop, and even another start, may slip in before the failure is handled. The failure branch therefore takes back its own count and resets `current` only if it still points to the run that failed. Otherwise it would discard a newer wake-up whose thread exists and could then no longer be stopped.

The MAC no longer needs the lock when the packet is built. It is copied into the run before the run is published or its thread exists, and nothing writes it afterwards. The closure handed to `spawn` holds a shared pointer, so the run outlives the `reset` in `Wol_WakeUpEnd` for as long as its thread uses it. The `sending` flag goes as well: `Wol_WakeUpEnd` is the only outside code that clears it, and whenever a thread exists the same call sets `stopRequested`, which ends the loop too.

The restart request keeps its purpose. While `sendPackets` is looping, it changes nothing, as now. It matters when the socket could not be made and `sendPackets` returned at once. Today the thread then polls every 100 ms for a request. With the new lines it waits on the condition variable for either a stop or a request, and the start that sets the request notifies. The request is cleared before an attempt and not after it, so one that arrives during a failing attempt leads to one more attempt.

All runs share one mutex and one condition variable, so a notify meant for one run can wake the thread of another. Each wait has a predicate on its own run, so the pause of `WOL_GAP_MS` is not shortened by a foreign stop or a restart request. Quick alternation of stop and start can leave several old threads alive for a moment, but each already carries its stop and leaves after its current round. The old thread may still complete a round for the old MAC after the new start, just as it can complete one today after a stop.

A test should start a wake-up for one MAC, stop it, start another at once with a different MAC, and check that packets for the second MAC arrive on the wake-on-LAN port and that `Wol_IsRunning` stays true. Repeating the sequence makes it likely that the wind-down is actually hit. A second case should start twice without a stop and see only the first MAC, and both should end with `Wol_WakeUpEnd` and a wait for `Wol_IsRunning` to turn false. Whether a broadcast reaches a receiver on the test machine depends on its network, so that part still has to be checked.

@@ -1,5 +1,6 @@
-// Wake-on-LAN: one thread sends the magic packet for a MAC to UDP port 50000
-// four times a second until it is stopped.
+// Wake-on-LAN: each wake-up has a thread of its own that sends the magic packet
+// for its MAC to UDP port 50000 four times a second until it is stopped. A new
+// one may start while the thread of a stopped one still winds down.
 #include "LanscoutSDK/sendBrocast/Diagnostics.h"
 #include "LanscoutSDK/sendBrocast/Threads.h"
 #include "LanscoutSDK/sendBrocast/callbackSearch.h"
@@ -11,25 +12,31 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace lanscout {
 namespace {
 
-// Leaked on purpose: the detached thread may outlive static destruction.
+// One wake-up, from its start to its stop; a start after the stop makes a new one. The flags are
+// guarded by WolState::mutex.
+struct WolRun {
+    // Written before the thread starts and constant from then on, so it is read without the lock.
+    uint8_t mac[7] = {};
+    // A further start sets this so the thread tries sendPackets again after a failed socket.
+    bool restartRequested = false;
+    bool stopRequested = false;  // set once, never cleared
+};
+
+// Leaked on purpose: a detached thread may outlive static destruction.
 struct WolState {
     std::mutex mutex;
-    std::condition_variable wake;  // a stop ends every pause at once
-    // Set while a wakeUpThread exists; only that thread on a stop, or a failed spawn, clears it.
-    bool running = false;
-    // A start while running sets this so the thread runs sendPackets again; the MAC copied at the
-    // first start stays.
-    bool restartRequested = false;
-    bool stopRequested = false;
-    // True while sendPackets loops; Wol_WakeUpEnd also clears it, which ends the loop at its next
-    // test.
-    bool sending = false;
-    uint8_t mac[7] = {};
+    std::condition_variable wake;  // notified on a stop and on a restart request
+    // The wake-up that a further start joins and a stop ends; empty from the stop on, even while
+    // its thread still winds down.
+    std::shared_ptr<WolRun> current;
+    // Threads of all wake-ups, including those that wind down after a stop.
+    int threads = 0;
 };
 WolState &wol()
 {
@@ -37,19 +44,15 @@
     return *s;
 }
 
-// Sends until the stop; returns at once when its socket cannot be made.
-void sendPackets()
+// Sends until the stop of `run`; returns at once when its socket cannot be made.
+void sendPackets(const WolRun &run)
 {
     WolState &s = wol();
     const int fd = Vns_SenderSocket();
     if (fd < 0)
         return;
     uint8_t packet[WOL_DATAGRAM];
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Built under the lock because Wol_wakeUpStart writes mac under the same lock.
-        Wol_BuildPacket(packet, s.mac);
-    }
+    Wol_BuildPacket(packet, run.mac);
     const sockaddr_in limited = Vns_Address(VNS_BROADCAST_ADDR, VNS_WOL_PORT);
     sockaddr_in directed = limited;
     LocalInterface local;
@@ -59,8 +62,7 @@
     if (haveDirected)
         directed.sin_addr = local.broadcast;
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.sending = true;
-    while (s.sending && !s.stopRequested) {
+    while (!run.stopRequested) {
         // The sends happen without the lock, so a stop never waits on the network.
         lock.unlock();
         const auto send = [&](const sockaddr_in &to) {
@@ -70,42 +72,30 @@
         if (!haveDirected || !send(directed))
             send(limited);
         lock.lock();
-        // Pauses WOL_GAP_MS between rounds and returns early on a stop; a cleared sending flag is
-        // only seen at the next loop test.
-        s.wake.wait_for(lock, std::chrono::milliseconds(WOL_GAP_MS), [&s] { return s.stopRequested; });
+        // Pauses WOL_GAP_MS between rounds and returns early on the stop of this run only; a notify
+        // for another run or for a restart request does not shorten the pause.
+        s.wake.wait_for(lock, std::chrono::milliseconds(WOL_GAP_MS), [&run] { return run.stopRequested; });
     }
-    s.sending = false;
     lock.unlock();
     close(fd);
 }
 
-void wakeUpThread()
+// The thread of one wake-up; the closure it was spawned with keeps `run` alive.
+void wakeUpThread(WolRun &run)
 {
     WolState &s = wol();
-    bool senderRan = false;
     std::unique_lock<std::mutex> lock(s.mutex);
-    for (;;) {
-        if (s.stopRequested) {
-            // Clearing running under the lock is what lets the next Wol_wakeUpStart spawn a fresh
-            // thread.
-            s.running = false;
-            return;
-        }
-        if (!senderRan) {
-            lock.unlock();
-            // sendPackets keeps this thread until a stop, a cleared sending flag or a failed
-            // socket, so a restart request is only acted on after it returns.
-            sendPackets();
-            lock.lock();
-            senderRan = true;
-        }
-        // Polls every 100 ms for a stop or a restart request.
-        s.wake.wait_for(lock, std::chrono::milliseconds(100), [&s] { return s.stopRequested; });
-        if (s.restartRequested) {
-            s.restartRequested = false;
-            senderRan = false;
-        }
+    while (!run.stopRequested) {
+        // Cleared before the attempt, so a request that arrives during it leads to another one.
+        run.restartRequested = false;
+        lock.unlock();
+        // Keeps this thread until the stop, unless the socket cannot be made.
+        sendPackets(run);
+        lock.lock();
+        s.wake.wait(lock, [&run] { return run.stopRequested || run.restartRequested; });
     }
+    // `current` is left alone: it may already be a newer wake-up.
+    --s.threads;
 }
 
 }  // namespace
@@ -121,25 +111,30 @@
 {
     if (!mac)
         return;
+    // Copied before the thread starts, so the caller's array need not outlive the call.
+    const auto run = std::make_shared<WolRun>();
+    std::memcpy(run->mac, mac, sizeof run->mac);
     WolState &s = wol();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.running) {
+        // A stopped wake-up is no longer current, so this start cannot be lost to its thread.
+        if (s.current) {
             LS_PRINT("Wol_wakeUpStart is runing =========================================");
-            s.restartRequested = true;
+            s.current->restartRequested = true;
+            s.wake.notify_all();
             return;
         }
-        s.running = true;
-        // Copied before the thread starts, so the caller's array need not outlive the call.
-        std::memcpy(s.mac, mac, sizeof s.mac);
-        // Marks left over from an earlier run are cleared so the new thread does not end at once.
-        s.stopRequested = false;
-        s.restartRequested = false;
+        s.current = run;
+        // Counted here and not in the thread, so Wol_IsRunning is true once this returns.
+        ++s.threads;
     }
-    if (!detail::spawn(wakeUpThread)) {
-        // Nothing runs, so nothing would ever clear the mark.
+    if (!detail::spawn([run] { wakeUpThread(*run); })) {
+        // No thread will take the count back. A stop and a newer start may have replaced the
+        // current wake-up in the meantime; the newer one stays.
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.running = false;
+        --s.threads;
+        if (s.current == run)
+            s.current.reset();
     }
 }
 
@@ -148,15 +143,17 @@
     WolState &s = wol();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // sending is cleared even when no thread runs; stopRequested is only set when one does.
-        s.sending = false;
-        if (!s.running)
+        if (s.threads == 0)
             return;
         LS_PRINT("Wol_WakeUpEnd =========================================");
-        s.stopRequested = true;
+        // Without a current wake-up, the remaining threads have been stopped already.
+        if (s.current) {
+            s.current->stopRequested = true;
+            s.current.reset();
+        }
     }
-    // notify_all cuts short the waits in sendPackets and wakeUpThread instead of leaving them to
-    // their timeouts.
+    // notify_all cuts short the pause in sendPackets; the wait in wakeUpThread has no timeout and
+    // relies on it.
     s.wake.notify_all();
 }
 
@@ -164,7 +161,7 @@
 {
     WolState &s = wol();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.running;
+    return s.threads != 0;
 }
 
 }  // namespace lanscout
